In the installer tests, setting up a module type other than the engine takes hand repair. The fixture's package helper accepts a type for the package's information block, yet it always marks the list record as engine, so the loader and incomplete-set tests overwrite the record's type afterwards. In the incomplete-set case the package itself still claims to be an engine. The loader test also repeats the setup of an installed record field by field. A type should be stated once per package and hold for both block and record, and installed module types should be simple to declare. Expected install results stay the same.

The weakness is in `Add`, which builds a package file and its list record from one `info` map. It calls `info.emplace("type", "engine")`, so a type given by the caller survives into the bytes that `NupBytes` writes. The record ignores that entry, because `record.type` is always filled with the literal "engine". The comment above the `emplace` call admits this and tells callers who add another type to change the record themselves.

Two tests pay for that. The loader chain test passes `{"type", "loader"}` twice and then overwrites the type of both returned records with `snprintf`. `ARefusedSetLeavesTheModulesAsTheyWere` repairs only the record: it adds a package with no type in its map and then writes "other" into the record. Its payload comes from `ModuleText("other", 5, "")` and its record says other, but its information block says engine. A reader can't tell whether that mismatch is part of what the incomplete round tests or an oversight. I take it for an oversight, since the round is about a selected type that doesn't end up staged.

The repair is also fragile. `Add` returns a reference into `list_`, and the array's storage can move when it grows. In the loader test the first record must therefore be corrected before the second `Add` call. The present order is right, but someone who moved both corrections below the two additions would risk writing through a stale reference. When the record is complete on return, neither test needs to hold a reference at all.

The smallest cure is to fill `record.type` from `info["type"]` after the `emplace` call. By then the entry always exists, either from the caller or as the default. I considered a separate type parameter on `Add`, but the map already carries the type, and a second source would let the two disagree again. I leave `record.name` as it is, built from "engine%d". The loader test already runs with such names, and keeping them means the installer receives the same loader records as today.

The installed side has a similar repetition. `InstallSet::SetUp` and the loader test each create an `_INSTALLED_COMPONENT_INFO`, copy a name, set a version, set `kInstKindEngineModule` and append it to `installed_`. Only the name and the build differ. I put this into a member of `InstallSet` called `AddInstalled`, which takes those two values. It belongs there because `installed_` is a member of that fixture. The engine record is still the one added by `SetUp`, so it keeps index 0, which the refused-set loop relies on when it resets `installed_[0].state`.

Two inputs show the effect. With `{"type", "loader"}`, `{"build", "1"}` and the file name `qm000_32.dat`, `Add` today returns a record of type "engine" beside a block saying `type=loader`, and the test then corrects the record. Afterwards the record says "loader" on return. With `{"build", "5"}` and `qm002_32.dat`, today's block says `type=engine` while the corrected record says "other". Once the map includes `{"type", "other"}`, the block and the record both say "other". A call that names no type still gets "engine" in both places.

The second input is the one place where the bytes of a test package change. I expect no effect on the result: `InstallUpdates` installs the types it finds in the installed list, and this fixture never adds "other" there, so the package is probably never opened. The incomplete round should still give `kUpdStagedIncomplete`. The package stays in `list_` for the cancelled round, as it does now, and that round still has to give `kUpdInstallCancelled`.

No new test is needed, since the existing checks already cover the setup. If the loader records carried the wrong type, the loader chain wouldn't run as that test demands, and `modules/qm000_32.dat` wouldn't end as build 2 with the body LN. The incomplete round likewise depends on the record naming a type other than engine. Every expectation stays as it is, and the comments that describe the hand correction have to go, because they would no longer be true.

@@ -113,15 +113,15 @@
         // pkg/engine0_0.nup. After a test empties the list the same names come round again and the
         // old files are overwritten.
         std::string name = "pkg/engine" + std::to_string(level) + "_" + std::to_string(list_.GetSize()) + ".nup";
-        // emplace leaves a type the caller supplied alone. The record below still says engine, so
-        // callers adding another type must change the record themselves.
+        // emplace leaves a type the caller supplied alone. The record below takes its type from the
+        // same entry, so the information block and the record always agree.
         info.emplace("type", "engine");
         Write(name, NupBytes(info, payload));
         _COMPONENT_INFO record{};
         record.flags = flags;
         record.category = kCategoryEngine;
         record.level = level;
-        snprintf(record.type, sizeof record.type, "engine");
+        snprintf(record.type, sizeof record.type, "%s", info["type"].c_str());
         snprintf(record.name, sizeof record.name, "engine%d", level);
         snprintf(record.file, sizeof record.file, "%s", Path(name).c_str());
         // The catalogue's view of the package, as the chain walks read it.
@@ -481,13 +481,19 @@
         fake_.SetModuleId("other", 0, 3);
         Base();
         Patch(1, 100, 101, "P1");
-        _INSTALLED_COMPONENT_INFO engine{};
-        snprintf(engine.name, sizeof engine.name, "engine");
         // The installed engine is older than the chain's final build 101, so there is something to
         // install.
-        engine.version = 99;
-        engine.kind = kInstKindEngineModule;
-        installed_.Add(engine);
+        AddInstalled("engine", 99);
+    }
+    // An installed module type at the given build. SetUp adds the engine first, so installed_[0]
+    // is the engine in every test and further types come after it.
+    void AddInstalled(const char* type, uint64_t build)
+    {
+        _INSTALLED_COMPONENT_INFO record{};
+        snprintf(record.name, sizeof record.name, "%s", type);
+        record.version = build;
+        record.kind = kInstKindEngineModule;
+        installed_.Add(record);
     }
     uint32_t Install()
     {
@@ -540,18 +546,10 @@
 TEST_F(InstallSet, ALoaderChainGoesFirstAndTheLaterPatchesUseTheNewLoader)
 {
     fake_.SetModuleId("loader", 0, 1);
-    _COMPONENT_INFO& base =
-        Add(0, {{"type", "loader"}, {"build", "1"}, {"filename", "qm000_32.dat"}}, ModuleText("loader", 1, "L"));
-    // Add marks every record as engine, so the type is corrected here and again for the patch.
-    snprintf(base.type, sizeof base.type, "loader");
-    _COMPONENT_INFO& patch = Add(1, {{"type", "loader"}, {"base", "1"}, {"build", "2"}, {"filename", "qm000_32.dat"}},
-                                 PatchText(1, "loader", 2, "N"));
-    snprintf(patch.type, sizeof patch.type, "loader");
-    _INSTALLED_COMPONENT_INFO loader{};
-    snprintf(loader.name, sizeof loader.name, "loader");
-    loader.version = 1;
-    loader.kind = kInstKindEngineModule;
-    installed_.Add(loader);
+    Add(0, {{"type", "loader"}, {"build", "1"}, {"filename", "qm000_32.dat"}}, ModuleText("loader", 1, "L"));
+    Add(1, {{"type", "loader"}, {"base", "1"}, {"build", "2"}, {"filename", "qm000_32.dat"}},
+        PatchText(1, "loader", 2, "N"));
+    AddInstalled("loader", 1);
 
     ASSERT_EQ(Install(), kUpdOk);
     EXPECT_EQ(Read("modules/qm000_32.dat"), ModuleText("loader", 2, "LN"));
@@ -673,10 +671,8 @@
         std::string what = c.what;
         if (what == "all rejected")
             fake_.Reject(2);
-        if (what == "incomplete") {
-            _COMPONENT_INFO& other = Add(0, {{"build", "5"}, {"filename", "qm002_32.dat"}}, ModuleText("other", 5, ""));
-            snprintf(other.type, sizeof other.type, "other");
-        }
+        if (what == "incomplete")
+            Add(0, {{"type", "other"}, {"build", "5"}, {"filename", "qm002_32.dat"}}, ModuleText("other", 5, ""));
         if (what == "cancelled") {
             profile.callback = CancelOnStart;
             profile.callbackArgument = installer_;
